Each row of the factory fill patterns describes its steps twice: once as state digits and once as programmed cells. Nothing notices when the two disagree, so one mistyped digit or step number would ship as a wrong fill. Such a row should stop the build. The patterns themselves must stay as they are.

A row in `buildFactoryPatterns` carries the same information in two forms. The `states` string says which of the sixteen steps are off, hit or accent, and the cell list repeats the step numbers with their level, tune and flags. The row for preset 1 has "1000 0010 0000 2000" and cells at steps 1, 7 and 13, and a person has to count digits to see that these match. Because the table is a plain `const` array, the compiler accepts any combination. If the second cell said step 8, step 7 would be a hit without a cell. `BuildStep` starts with level 0 and threshold 1, so that hit would probably be silent or behave wrongly, with no message anywhere.

The cleanest cure would be to store each step once, but the row struct belongs to a shared header and code elsewhere fills presets from it, so I keep both forms and compare them. A unit test could do the comparison too, but everything needed is constant, so a `static_assert` next to the table reports the mistake sooner. For that the rows have to be usable in constant expressions. I make the table a `constexpr` array named `patternRows` and define `buildFactoryPatterns` as a copy of it. I prefer this to marking the public array itself `constexpr`, because the header declares it `extern const` and some compilers treat the linkage of `constexpr` variables differently. The copied `initializer_list` members stay valid, because the arrays behind them have static lifetime.

The check walks the digits, skips spaces and counts steps from 1. A '0' needs no cell, a '1' or '2' must meet the next cell at exactly that step, and any other character fails. At the end, sixteen steps must have been counted and no cell may be left over. The preset 7 row, "1000 0000 2000 0000" with cells at 1 and 9, passes: step 1 consumes the first cell and step 9 the second. If its second cell said 10, the present table would compile, while the new check fails at step 9. Cells also have to be in step order, which rules out two cells on one step.

I check the preset index and the beat before reading `states`. The array size is fixed at 9, so a forgotten row would be value-initialised with beat 0 and a null `states` pointer; the beat test rejects it before the pointer is read. No runtime test is needed for the agreement itself, since a build that succeeds proves it. A test that compares the finished presets would still be useful for the values the check does not judge, such as level and tune.

@@ -26,7 +26,7 @@
 } };
 
 // Beat rows not listed are all off; every programmed cell has threshold 0.
-const std::array<BuildFactoryPatternRow, 9> buildFactoryPatterns { {
+constexpr std::array<BuildFactoryPatternRow, 9> patternRows { {
     // preset beat states                 programmed cells { step, level, tune, flags }
     { 0, 4, "0000 0000 1000 2000", { { 9, 0.88f }, { 13, 1.0f } } },
     { 1, 4, "1000 0010 0000 2000", { { 1, 0.82f }, { 7, 0.9f }, { 13, 1.0f } } },
@@ -40,3 +40,35 @@
     { 7, 4, "1000 0000 2000 0000", { { 1, 0.9f, 0.0f, 1 }, { 9, 1.0f } } },
 } };
 // clang-format on
+
+// The digits and the cells of a row name the same steps twice: every hit or
+// accent needs the cell of its step, in step order, and no cell may be left over.
+static constexpr bool patternRowsAreConsistent()
+{
+    for (const auto& row : patternRows)
+    {
+        if (row.preset < 0 || row.preset >= sampleBuildPresetCount || row.beat < 1 || row.beat > fillPatternRows)
+            return false;
+
+        int step = 0;
+        const FactoryCell* cell = row.cells.begin();
+        for (const char* state = row.states; *state != '\0'; ++state)
+        {
+            if (*state == ' ')
+                continue;
+            ++step;
+            if (*state == '0')
+                continue;
+            if ((*state != '1' && *state != '2') || cell == row.cells.end() || cell->step != step)
+                return false;
+            ++cell;
+        }
+        if (step != fillPatternSteps || cell != row.cells.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert (patternRowsAreConsistent(), "A factory pattern row's states and cells disagree");
+
+const std::array<BuildFactoryPatternRow, 9> buildFactoryPatterns = patternRows;
